The "Boundary Conditions" table can only be read in the model's row order, so finding one boundary string in a long set means scanning every line. Clicking a column heading should sort the table by that column: first ascending, then descending, then back to the model's order. The heading shows the current direction. Cells that are numbers should compare by value and come before texts when ascending, and texts should ignore case. The order must survive an edit or delete. Sorting keeps only the selected string highlighted, and in view. "Edit BC" and "Delete BC" must still act on the highlighted row's string.

FillList walks m_model.Rows() from front to back and inserts each row at the next line of the control, so the screen always shows the model's order. The constructor binds the selected and deselected events of the list, but nothing handles a click on a heading. A user who wants the strings grouped by one of the seven columns has no way to get that.

The difficulty is that the rest of the dialog relies on line number and model row being the same number. OnSelectionChanged passes the item index from GetNextItem straight to m_model.SelectRows, and FillList uses m_model.SelectedRow() directly as the item to highlight. The model ties its rows to strings by position at the last fill. If I only reordered the lines, the highlighted line would stand for one string while the model selected another, and "Delete BC" would then remove the wrong string. So the sort and the translation between line and model row have to arrive together.

Take three rows whose cells in the clicked column are 9, 10 and 2. Today the click has no effect and the lines read 9, 10, 2. With sorting they read 2, 9, 10, and the first line belongs to model row 2. If the user highlights that first line, the present selection code would pass 0, which is the string with 9. The new code has to pass 2.

I keep the model out of this. Its rows must stay in the order of its string table, because SelectRows and SelectedRow both count in that order, and how the table is shown is a matter for the window. Each line therefore carries its model row as item data. FillList sets it when it inserts the line, and OnSelectionChanged reads it back with GetItemData instead of using the line index.

I considered the control's own SortItems, which reorders existing lines through a callback. I recall that the generic implementation drops the highlight when it sorts, so the selection would have to be restored afterwards anyway. Computing the order first and inserting the lines in that order is simpler. It runs inside the existing m_filling guard, so the events raised during the refill are ignored just as they are today, and the buttons are brought up to date at the end by the call that is already there.

The sort state needs a home that outlives one refill, because the table is also refilled after an edit or a delete. The control already has one: its sort indicator records a column and a direction, and it also draws the arrow in the heading. FillList reads GetSortIndicator and IsAscendingSortIndicator on each fill, so the order after an edit is the order before it, and no second copy of the state can disagree with the arrow. These calls need wxWidgets 3.1.6 or later, so the version the program builds against has to be checked.

A click on a new heading starts ascending, a second click on the same heading turns it to descending, and a third removes the indicator. With no indicator GetSortIndicator gives -1, and for a negative column the order is simply 0, 1, 2 and so on. That is also the state when the dialog opens, so the first fill shows the same lines in the same order as now.

Comparing cells as text would put 10 before 2, which is useless for numeric columns. orva::ParseExchangeDouble already decides what the program accepts as a number in a control and does not depend on the locale, so I use it for the comparison. Two numbers compare by value and two texts compare without regard to case. A number precedes a text, which gives a mixed column one consistent order. An empty cell is no number, so in ascending order it comes after the numbers and ahead of the other texts.

Ties should not shuffle. I use std::stable_sort over the model rows, and for descending I swap the two arguments of the comparison rather than reversing the result. Rows with equal cells then keep the model's order in both directions, so two strings with the same text in the sorted column do not change places when the direction flips.

Several highlighted lines need some thought. The model takes the last row it receives as the selected string. OnSelectionChanged still collects the lines from top to bottom, so the lowest highlighted line on the screen remains the one that counts. A heading click refills the table, and the refill highlights only the model's selected string, so any further highlighted lines lose their highlight. I accept that, because the buttons act on that one string alone. The selected line may land far down after sorting, so FillList also scrolls it into view with EnsureVisible.

A click to the right of the last heading can arrive with column -1, and the handler has to ignore it. Without that check, -1 would equal the value GetSortIndicator gives when nothing is sorted, and the handler would go on to change the indicator for a column that does not exist. The template's list must also not carry the style that turns heading clicks off. It probably does not, but the resource should be checked.

A ui test should send wxEVT_LIST_COL_CLICK to the list and pin down four things. The lines should follow 2, 9, 10 after one click, 10, 9, 2 after two, and the model's order after three. Highlighting a line in a sorted table should make Selected() return the string of that line. A selection made before the click should stay on the same string. Finally, a refill should leave the sorted order in place.

@@ -4,11 +4,52 @@
  * rows and then copies them into the control. A change of selection goes to the model, whose
  * answers decide which buttons are enabled, and an edit or delete that the model reports as done
  * refills the table. m_filling marks a refill, so that the selection events it raises are not
- * taken for the user's.
+ * taken for the user's. A click on a heading sorts the table: the control's sort indicator holds
+ * the order, and each line carries its model row as item data, since the model counts its rows
+ * in its own order whatever the table shows.
  */
 #include "boundary/ui/dlg_list_bc.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <wx/listctrl.h>
+
+#include "platform/data_exchange.h"
+
+namespace {
+
+// Numbers compare by value and come before texts, so that a column holding both still has one
+// order; texts compare without regard to case.
+bool CellPrecedes(const std::wstring& a, const std::wstring& b)
+{
+    double numberA = 0.0;
+    double numberB = 0.0;
+    const bool isNumberA = orva::ParseExchangeDouble(a, numberA);
+    const bool isNumberB = orva::ParseExchangeDouble(b, numberB);
+    if (isNumberA != isNumberB)
+        return isNumberA;
+    return isNumberA ? numberA < numberB : wxString(a).CmpNoCase(wxString(b)) < 0;
+}
+
+// The model row of each line of the table, top to bottom. A negative column keeps the model's
+// order, and so do rows with equal cells.
+std::vector<int> LineOrder(const std::vector<CBoundaryListModel::Row>& rows, int column, bool ascending)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+    const auto cell = [&](int row) -> const std::wstring& {
+        return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? CellPrecedes(cell(a), cell(b)) : CellPrecedes(cell(b), cell(a));
+    });
+    return order;
+}
+
+}
 
 CDLGListBC::CDLGListBC(wxWindow* parent, CBoundaryListModel& model) : m_model(model)
 {
@@ -22,6 +63,20 @@
             list->InsertColumn(index++, wxString(column.heading), wxLIST_FORMAT_CENTRE, column.width);
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnSelectionChanged(); });
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnSelectionChanged(); });
+        // Clicks on one heading go from ascending to descending and back to the model's order.
+        list->Bind(wxEVT_LIST_COL_CLICK, [this, list](wxListEvent& event) {
+            const int column = event.GetColumn();
+            // A click beside the headings has no column.
+            if (column < 0)
+                return;
+            if (list->GetSortIndicator() != column)
+                list->ShowSortIndicator(column, true);
+            else if (list->IsAscendingSortIndicator())
+                list->ShowSortIndicator(column, false);
+            else
+                list->RemoveSortIndicator();
+            FillList();
+        });
     }
     SetTitle(wxString(m_model.Title()));
     // The model builds its rows first, because the dialog's own FillList below merely copies what
@@ -50,18 +105,27 @@
     // would overwrite the model's selection halfway through the refill.
     m_filling = true;
     list->DeleteAllItems();
-    long row = 0;
-    for (const CBoundaryListModel::Row& cells : m_model.Rows()) {
-        list->InsertItem(row, wxString(cells[0]));
+    const std::vector<CBoundaryListModel::Row>& rows = m_model.Rows();
+    const int selected = m_model.SelectedRow();
+    long line = 0;
+    long selectedLine = -1;
+    for (const int row : LineOrder(rows, list->GetSortIndicator(), list->IsAscendingSortIndicator())) {
+        const CBoundaryListModel::Row& cells = rows[static_cast<std::size_t>(row)];
+        list->InsertItem(line, wxString(cells[0]));
         // InsertItem has already set column 0, so the remaining cells start at 1.
         for (int c = 1; c < CBoundaryListModel::kColumnCount; ++c)
-            list->SetItem(row, c, wxString(cells[static_cast<std::size_t>(c)]));
-        ++row;
+            list->SetItem(line, c, wxString(cells[static_cast<std::size_t>(c)]));
+        list->SetItemData(line, row);
+        if (row == selected)
+            selectedLine = line;
+        ++line;
     }
-    // A negative row means nothing is selected, and the new table is left without a highlight.
-    if (const int selected = m_model.SelectedRow(); selected >= 0)
-        list->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+    // A negative line means nothing is selected, and the new table is left without a highlight.
+    if (selectedLine >= 0) {
+        list->SetItemState(selectedLine, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(selectedLine);
+    }
     m_filling = false;
     // OnSelectionChanged returned early during the refill, so the buttons are brought up to date
     // here.
@@ -78,7 +142,8 @@
     if (wxListCtrl* list = List())
         for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
              item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            rows.push_back(static_cast<int>(item));
+            // In a sorted table the line number is not the model's row; the item data is.
+            rows.push_back(static_cast<int>(list->GetItemData(item)));
     m_model.SelectRows(rows);
     UpdateButtons();
 }
